The traffic monitor tells the operator why a received line was dropped, and the saved file carries that reason too, but the monitor's tests never drop a line with a reason. If the reason vanished from the row, from the filter or from the saved file, the tests would still pass. Please cover it: every reason should appear on its row in Japanese and in English, the filter should find a dropped line by the reason on screen, and the saved file should give each reason in the log's own words. Existing checks stay as they are.

The fixture's add helper builds a TrafficEvent from a direction, the bytes, a fixed link and an address. It passes four values, so the fifth member, reason, always takes its default, DropReason::None. Every line that a test sends through this helper is therefore a line without a reason, even when its direction is Dropped.

The one place near these tests that spells out a reason is the TrafficEntry called sent, in the case about the operator's device path, and it too says DropReason::None. So the tests exercise dropped lines, but only the variety for which nothing is explained. That is the gap I want to close.

It matters because the reason is what the operator needs when an answer goes missing. DropReason distinguishes an answer nobody asked for, an answer from another RS-485 address, a damaged row, a late line after a timeout and a few more. The program has two wordings for them: dropReasonText for the monitor, which is an operator text and gets translated, and dropReasonLogText for the log file, which is fixed. Two wordings for one fact are easy to mix up, and a mix-up would go unnoticed today.

The smallest step is to let add take a reason as a last parameter with DropReason::None as its default. Every existing call keeps its meaning, because the event it builds has the same reason as before. The alternative is to write log.add with all five values in each new case, but that repeats the link string, and the helper exists to avoid exactly that.

I also want a list of the reasons, kReasons, next to kLeft. It holds the seven values other than None. A loop over the list means that no reason depends on somebody remembering to write a separate case for it. The list has to be extended by hand when the enum grows, which I accept, since the language offers no way to enumerate the values.

For the expected text I do not want to copy the Japanese or English wording into the tests. A small reasonText helper renders dropReasonText in the installed language, and the checks ask whether the row contains the result. The wording can then be improved without touching the tests, while a row that omits the reason still fails. This has one trap: contains is true for an empty string, so the loop over all reasons first checks that the rendered text is not empty.

Take a concrete line: "06VN1.05\r\n" from address 6, dropped as OtherAddress. With the present helper it can only be recorded with None, so a check on its row could say nothing about a reason. With the new parameter the entry carries OtherAddress, and the case requires the dropped mark, the escaped bytes 06VN1.05\r\n and the rendered reason, all on the same row. I deliberately do not pin where on the row the reason stands, because that is layout and not the fact being protected.

The language case uses TrafficMonitor::rowText directly, since it is static and needs neither a log nor a widget. It goes through English first and Japanese second, so the Japanese translators are installed again when the case ends. The order matters, because installUiLanguage acts on the whole application and a leftover English setting would leak into later cases that compare Japanese text. The checks inside the loop are EXPECT and not ASSERT for the same reason: a failure must not leave the loop early.

For the filter, the comment above the English part of the last case already states the rule: the filter finds what is on screen. The reason is on screen, so it should be findable. In the filter case I add two dropped lines after the clear, one as QuietGap and one as Damaged. With the filter still at "VN1", the view holds three rows, namely the 1.07 line and the two new ones. After the filter is set to the Damaged text, only the row with 05VN1\r\n should remain. The second dropped line is there to show that the filter goes by the reason and not merely by the fact that a line was dropped.

The same question arises in English, where the operator types the reason as it appears in that language. The last case already runs with English installed and checks the slot name both ways, so that is the natural home for a short check. A line dropped as Damaged is added, the filter gets the text rendered at that moment, and one row must remain. It has to stand before the switch back to Japanese, so I place it ahead of the device path check.

The saved file is where the two wordings meet. The operator filters by the screen's words, yet the file must hold the log's words. So in the existing save case I add a fourth entry, "06VN\r\n" from address 6 dropped as Damaged, filter by reasonText and save. The file should equal logLine of that entry plus a newline, and it should contain the mark x, the escaped bytes, two spaces and dropReasonLogText in parentheses. Only one device is left in that file, so no device name is expected, just as in the check on text2 with logLine(log.at(1)). I put this after the count of notices, so that check still sees the same sequence of saves.

Comparing with logLine alone would not be enough. If logLine itself lost the reason, both sides would lose it together and the comparison would pass. That is why the literal form with the parentheses is checked as well. A separate case then saves one line for each reason, all from address 5, and looks for each reason's log text behind 05VN1.05\r\n. It also adds a dropped line 05VN1.06\r\n without a reason, which must end directly at its bytes: an empty pair of parentheses there would be a fault.

That case also requires that every character of the file is a newline or printable ASCII. With Japanese installed, an operator text that slipped into the log would most likely fail this check as well as the search for the log text. The new cases read their files through a small fileText helper. I leave the older cases with their own streams, because rewriting them would add nothing to the question of reasons.

What remains to be relied on is that the filter compares against the whole row, including the reason. The rule about the filter finding what is on screen says so, and the row is probably matched as one string, but the new filter cases are what turns that into a checked fact. The choice of Damaged and QuietGap assumes that neither wording contains the other, which is a safe assumption for two such different causes. No existing check is changed or loosened.

@@ -21,14 +21,35 @@
 
 constexpr const char* kLeft = "接続が切れました";
 
+// Why a line can be dropped: all but DropReason::None, which explains nothing.
+constexpr DropReason kReasons[] = {
+    DropReason::Unasked,
+    DropReason::OtherAddress,
+    DropReason::OtherAnswer,
+    DropReason::Damaged,
+    DropReason::QuietGap,
+    DropReason::AfterAnswer,
+    DropReason::TooLong,
+};
+
 class TrafficMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         c = makeConsole(Product::Multi);
         c->notifier = &notes;
     }
-    void add(TrafficDirection d, std::string_view bytes, int address = 5) {
-        log.add({d, bytes, "COM1 /dev/ttyUSB0", address});
+    void add(TrafficDirection d, std::string_view bytes, int address = 5, DropReason reason = DropReason::None) {
+        log.add({d, bytes, "COM1 /dev/ttyUSB0", address, reason});
+    }
+    static std::string fileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The reason in the words of the screen, in the installed language.
+    static QString reasonText(DropReason r) {
+        return render(dropReasonText(r));
     }
     static QString lastRow(const TrafficMonitor& m) { return m.rows() ? m.row(m.rows() - 1) : QString(); }
     static QString allRows(const TrafficMonitor& m) {
@@ -82,6 +103,26 @@
     m.refresh();
     EXPECT_TRUE(lastRow(m).endsWith(QStringLiteral("… (304 バイト)")));  // the row shows the head only
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d{3} )")).match(rows[0]).hasMatch());
+
+    // A line dropped for a known reason says why, next to its bytes.
+    add(TrafficDirection::Dropped, "06VN1.05\r\n", 6, DropReason::OtherAddress);
+    m.refresh();
+    EXPECT_TRUE(lastRow(m).contains(QStringLiteral(" 破棄 x ")));
+    EXPECT_TRUE(lastRow(m).contains(QStringLiteral("06VN1.05\\r\\n")));
+    EXPECT_TRUE(lastRow(m).contains(reasonText(DropReason::OtherAddress))) << lastRow(m).toStdString();
+}
+
+TEST_F(TrafficMonitorTest, EveryDropReasonIsOnTheRowInBothLanguages) {
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Japanese}) {  // Japanese stays installed
+        installUiLanguage(language);
+        for (const DropReason r : kReasons) {
+            const TrafficEntry e{{}, TrafficDirection::Dropped, "05VN1.05\r\n", "COM1 /dev/ttyUSB0", 5, r};
+            const QString shown = TrafficMonitor::rowText(e);
+            EXPECT_FALSE(reasonText(r).isEmpty()) << int(r);
+            EXPECT_TRUE(shown.contains(reasonText(r))) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QStringLiteral("05VN1.05\\r\\n"))) << shown.toStdString();
+        }
+    }
 }
 
 TEST_F(TrafficMonitorTest, FilterPauseAndClear) {
@@ -107,6 +148,15 @@
     add(TrafficDirection::Received, "05VN1.07\r\n");
     m.refresh();
     EXPECT_TRUE(lastRow(m).endsWith("05VN1.07\\r\\n"));
+
+    // The reason of a dropped line is on screen, so the filter finds it.
+    add(TrafficDirection::Dropped, "05VN1.08\r\n", 5, DropReason::QuietGap);
+    add(TrafficDirection::Dropped, "05VN1\r\n", 5, DropReason::Damaged);
+    m.refresh();
+    EXPECT_EQ(m.rows(), 3);
+    m.filter()->setText(reasonText(DropReason::Damaged));
+    EXPECT_EQ(m.rows(), 1);
+    EXPECT_TRUE(lastRow(m).contains(QStringLiteral("05VN1\\r\\n"))) << lastRow(m).toStdString();
 }
 
 TEST_F(TrafficMonitorTest, SavedFileHasTheLogFormatOfTheFilteredLines) {
@@ -135,6 +185,33 @@
 
     EXPECT_FALSE(m.saveTo(dir.filePath("no/such/folder/x.txt").toStdString()));
     EXPECT_EQ(notes.notices.size(), 1u);
+
+    // Filtered by the reason as the screen words it, written as the log does.
+    add(TrafficDirection::Dropped, "06VN\r\n", 6, DropReason::Damaged);
+    m.filter()->setText(reasonText(DropReason::Damaged));
+    const std::string damaged = dir.filePath("damaged.txt").toStdString();
+    ASSERT_TRUE(m.saveTo(damaged));
+    const std::string text3 = fileText(damaged);
+    EXPECT_EQ(text3, logLine(log.at(3)) + "\n");
+    const std::string why = dropReasonLogText(DropReason::Damaged);
+    EXPECT_NE(text3.find(" x 06VN\\r\\n  (" + why + ")\n"), std::string::npos) << text3;
+}
+
+TEST_F(TrafficMonitorTest, SavedFileGivesEveryDropReasonInTheWordsOfTheLog) {
+    QTemporaryDir dir;
+    TrafficMonitor m(*c, log);
+    for (const DropReason r : kReasons) add(TrafficDirection::Dropped, "05VN1.05\r\n", 5, r);
+    add(TrafficDirection::Dropped, "05VN1.06\r\n");
+    const std::string path = dir.filePath("reasons.txt").toStdString();
+    ASSERT_TRUE(m.saveTo(path));
+    const std::string text = fileText(path);
+    for (const char ch : text) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << int(ch);
+    for (const DropReason r : kReasons) {
+        const std::string why = dropReasonLogText(r);
+        EXPECT_NE(text.find(" x 05VN1.05\\r\\n  (" + why + ")\n"), std::string::npos) << why;
+    }
+    // Without a reason the line ends at its bytes.
+    EXPECT_NE(text.find(" x 05VN1.06\\r\\n\n"), std::string::npos) << text;
 }
 
 // Rows and the saved file are plain ASCII that reads one way, the file names
@@ -173,6 +250,12 @@
     EXPECT_TRUE(counts().startsWith(QStringLiteral("Showing 2 lines / "))) << counts().toStdString();
     m.filter()->setText(QStringLiteral("ｽﾛｯﾄ"));
     EXPECT_EQ(m.rows(), 0);
+    // The reason of a dropped line is found by the words now on screen.
+    add(TrafficDirection::Dropped, "05VN\r\n", 5, DropReason::Damaged);
+    m.refresh();
+    m.filter()->setText(reasonText(DropReason::Damaged));
+    EXPECT_EQ(m.rows(), 1);
+    EXPECT_TRUE(lastRow(m).contains(QStringLiteral("05VN\\r\\n"))) << lastRow(m).toStdString();
     // A device path is the operator's: shown byte for byte in English too.
     const QString device = QStringLiteral("COM1 /home/op/新しい 設定/vrq");
     TrafficEntry sent{{}, TrafficDirection::Sent, "RVN\r\n", device.toStdString(), -1, DropReason::None};
